When Items changes in a combo that can be typed in, text that differs from the chosen item's is replaced by that item's text, or wiped if the item is gone. Even with no choice, where the text survives, the caret and selection are lost. A list refilled during typing should leave the text, caret and selection alone; an unedited choice should still follow its item.

ItemsChanged reads the current index and text, clears the widget, adds the entries again and sets the index back if it still exists. The text is restored only when the combo is editable and the old index is below 0. That condition treats a choice and typed text as exclusive, but the toolkit keeps currentIndex while the user edits the text. So an edit part can hold text of its own while an item is still chosen, and in that state setCurrentIndex writes the item's text over it.

Take Items of Alpha, Beta and Gamma with Beta chosen, and let the user extend the text to "Betax". Adding Delta to Items runs the rebuild with index 1, so today the text falls back to "Beta" and the typed character is gone. With the new behaviour the text stays "Betax" and the index stays 1. For the second fault, take no choice, the text "lonon" and the caret at 3. Today setEditText brings the text back but leaves the caret at 5, so the next letter lands in the wrong place; afterwards the caret is at 3 again. This matters most when an OnChange handler refills the list on each keystroke.

The rebuild needs to know whether the text belongs to the chosen item, and that has to be decided before clear(), while itemText still gives the old entry. Always restoring the old text would be simpler, but it would be wrong for an unedited choice: if Beta is renamed to Bravo, the edit has to show "Bravo", and if the chosen item disappears, its text has to go too. Comparing the edit's text with the chosen item's text separates these cases. I leave the index rule as it is, because ItemIndex should not change meaning here.

The caret and selection go back only if the edit ends up with the same text as before, since old positions mean nothing in a different string. A selection also has a direction: when the caret stands at its start, I pass setSelection the end and a negative length, so that extending it with Shift continues from the correct side. A combo without an edit part has no lineEdit, so both steps do nothing there. Restoring goes through setEditText, setCursorPosition and setSelection, none of which emits textEdited, so OnChange should still follow only the user's actions.

One consequence is visible to callers: text set from code that differs from the chosen item also survives, even when Items is cleared. That matches what already happens with no choice. A test should pin down the edited text with a choice kept and with the chosen item removed, the renamed item, the caret in mid-text, and a selection made in each direction. It should also check that OnChange does not fire during the rebuild.

@@ -17,6 +17,38 @@
 // Marks an edit part that already has its textEdited handler.
 const char* const EditConnectedProperty = "kvOnChangeConnected";
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// What the edit part of a combo holds, kept while the widget's entries are rebuilt.
+struct TEditState {
+    QString FText;
+    bool FOwnText = false;  // the text is not the chosen item's
+    int FCursor = 0;
+    int FSelStart = -1;  // -1 when nothing is selected
+    int FSelLength = 0;
+};
+
+TEditState SaveEdit(QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return {};
+    int index = combo->currentIndex();
+    bool ownText = index < 0 || edit->text() != combo->itemText(index);
+    return {edit->text(), ownText, edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+void RestoreEdit(QComboBox* combo, const TEditState& state) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    if (state.FOwnText) combo->setEditText(state.FText);
+    // The old positions mean nothing in another text (the chosen item was renamed or removed).
+    if (edit->text() != state.FText) return;
+    if (state.FSelStart < 0)
+        edit->setCursorPosition(state.FCursor);
+    else if (state.FCursor == state.FSelStart)  // selected backwards: the caret is at the start
+        edit->setSelection(state.FSelStart + state.FSelLength, -state.FSelLength);
+    else
+        edit->setSelection(state.FSelStart, state.FSelLength);
+}
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
@@ -37,15 +69,16 @@
     FSyncing = true;
     QComboBox* combo = Combo(Widget());
     int index = combo->currentIndex();
-    QString text = combo->currentText();
+    TEditState editState = SaveEdit(combo);
     combo->clear();
     for (int i = 0; i < FItems->Count(); ++i)
         combo->addItem(QString::fromStdString(FItems->Get(i)));
     // The old index is kept only if it still exists: with the choice at 4 and Items cut to 3, the
     // choice becomes -1.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
-    // With no choice, an editable combo gets back the text that clear() wiped.
-    if (combo->isEditable() && index < 0) combo->setEditText(text);
+    // An editable combo gets back text that was not the chosen item's, with its caret and
+    // selection; the text of an unedited choice follows the item.
+    RestoreEdit(combo, editState);
     FSyncing = false;
 }
 
